When the command line crashes or aborts without GDAL having reported a failed allocation first, it dies without a word and leaves its temporary files and directories behind. Have it remove its registered temporaries before it goes, as it does for GDAL's fatal errors, and print one line to stderr with the signal's name and the last phase set. Treat SIGFPE and SIGILL the same way as SIGABRT, SIGSEGV and SIGBUS, including the existing out-of-memory ending. The process must still die by the original signal, also when that signal was sent from outside, so that exit statuses and core dumps stay useful.

onAbort is the handler for SIGABRT, SIGSEGV and SIGBUS, and it acts in one case: when gdalOutOfMemory is set, it calls onGdalFatalError. In any other case it returns, and because SA_RESETHAND has already restored the default disposition, an abort or a repeated fault then kills the process. Nothing on that path calls removeTemporaries, so a half-written output stays on disk under its temporary name, and the user gets no hint of what the run was doing.

The cleanup can be done safely at this point. removeTemporaries is documented to use only system calls on stack buffers, and onGdalFatalError already calls it with false from this same handler. I use the same argument, because the crashing thread may itself hold the temporaries lock and waiting for it could hang. If the lock is held, nothing is removed, which is the limit that fatal errors already accept.

I do not want to send these crashes through onGdalFatalError. With a null message it reports a shortage of memory, which would be false here, and its _exit(1) would hide the signal from the parent process and suppress the core dump. A separate function that cleans up, prints its line and returns keeps the real cause visible. The handler then raises the same signal again. That signal stays blocked until the handler returns, and is then delivered with the default action.

The raise matters for more than tidiness. A real fault happens again when the handler returns, and abort() finishes the job by itself, but a SIGSEGV sent by another process does neither. At present such a signal is swallowed the first time and the run carries on. Once the handler removes the temporaries, carrying on would be harmful, because a writer would later try to rename a file that is gone. Raising the signal makes the process end in each of these cases.

The ending flag needs some care. Setting it in the crash path makes a fatal error on another thread wait in pause() until the signal ends the process, so the comment in onGdalFatalError has to mention crashes too. If the flag is already set, the crash path must not wait, since the crash may have happened inside the removal on this very thread. It skips the cleanup and goes straight to the raise, so a fault during removal still kills the process, as it does now. Two threads that crash at once remain a race: after SA_RESETHAND, a second SIGSEGV elsewhere ends the process immediately, perhaps before the removal is complete.

The wording of the line follows from how the phase is kept. phaseText holds the last phase set, and the callers set it when they start reading or writing, so a crash in later work would probably still find the reading phase there. Saying "while" would then blame the wrong step, so the line says "during or after". I also add SIGFPE and SIGILL to the installation loop, because a division by zero in a driver leaves the same debris as a bad pointer. After a reported allocation failure, these two now also end through onGdalFatalError.

Take a SIGSEGV with the phase "reading roads.gpkg" and no allocation failure noted. Under the present lines onAbort returns, the process dies by SIGSEGV, and any registered temporary remains. Under the new lines the temporary is removed, stderr gets "crosslint: ended by SIGSEGV during or after reading roads.gpkg", and the process still dies by SIGSEGV. If noteGdalOutOfMemory ran beforehand, the handler calls onGdalFatalError first, just as it does today.

A test should fork a child that calls endOnGdalFatalError, registers a temporary file, sets a phase and raises each of the five signals in turn. It should check that the file is gone, that the line names the signal and the phase, and that WTERMSIG gives the same signal. Using raise also covers the sent-signal case, since no fault repeats there. One more child should call noteGdalOutOfMemory before raising, and should exit with status 1 instead of dying by the signal.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// Set by what ends the process first, a fatal error or a crash.
 std::atomic<bool> ending{false};
-// The phase as "while PHASE"; the default covers what precedes reading.
+// The phase as "while PHASE" or "during or after PHASE"; the default covers
+// what precedes reading.
 char phaseText[512] = "reading the command line";
 std::atomic<bool> installed{false};
 std::atomic<bool> gdalOutOfMemory{false};
@@ -41,7 +43,7 @@
 void onGdalFatalError(const char* message) {
   if (!installed.load()) return;
   // A second fatal error, on another thread or while removing, waits for
-  // the first to end the process.
+  // the first, or for a crash, to end the process.
   if (ending.exchange(true))
     for (;;) pause();
   removeTemporaries(false);
@@ -79,11 +81,41 @@
   CPLDefaultErrorHandler(cls, num, msg);
 }
 
+// The name of a signal that onAbort handles.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a signal";
+  }
+}
+
+// Removes the temporaries and says what ends the process. The phase is the
+// last one set and may be over, which the wording allows for.
+void cleanUpAfterCrash(int sig) {
+  // Not waiting when the process is ending already: the crash may be in the
+  // removal itself, on this thread.
+  if (ending.exchange(true)) return;
+  removeTemporaries(false);
+  writeAll("crosslint: ended by ");
+  writeAll(signalName(sig));
+  writeAll(" during or after ");
+  writeAll(phaseText);
+  writeAll("\n");
+}
+
 // An abort or a crash after GDAL reported memory run out is what follows
 // from it in GDAL's functions that do not handle that; any other goes on
-// to the signal's default action.
-void onAbort(int) {
+// to the signal's default action once the temporaries are removed.
+void onAbort(int sig) {
   if (gdalOutOfMemory.load()) onGdalFatalError(nullptr);
+  cleanUpAfterCrash(sig);
+  // Delivered when this returns, with the default action that SA_RESETHAND
+  // restored; a signal sent by a process would not come again by itself.
+  raise(sig);
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -112,7 +144,8 @@
   action.sa_handler = onAbort;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    sigaction(sig, &action, nullptr);
 }
 
 #endif  // CROSSLINT_HAVE_GDAL
